The wire form tests mostly compare what a reader returns with what its own writer produced. A field that both sides misplace in the same way can therefore pass, and so can a swap between two fields that hold the same value. Some header and player fields are not compared after reading at all. I want the store announcement, the player information, the object reference and the single integers and floats checked in both directions against byte values that neither side produced, with values that tell neighbouring fields apart. Machines running different builds depend on these offsets. Only the tests change.

The tests here exist to hold a layout still: records are written to byte buffers, and writers and readers must agree on every offset. Agreement alone is weaker than it sounds. If a writer and its reader both move a field to the same wrong place, the value still comes back intact, and a round trip sees nothing wrong. The machine that suffers is one running another build, which no round trip inside a single build can represent.

The store announcement shows the weakness well. After reading the record back, the first test compares `angles[2]`, `launchPlayerId`, `storeObjectId` and the type name with the values that went in. Those comparisons prove that the reader undoes the writer. They do not prove where `angles[2]` sits in the message or in which order its bytes go out.

The sample values hide some mistakes too. `_Announcement` starts from `WeaponCreateRecord record{}` and sets only element 1 of `bodyVelocity`, to 250.0f. Elements 0 and 2 both stay 0.0f, so exchanging them on either side changes neither the bytes nor the record read back. I give them -1.5f and 0.75f. All three elements then differ, and element 1 keeps its 250.0f for the checks that rely on it.

The remedy is a table of the bytes themselves, `ANNOUNCEMENT_BYTES`, worked out from the little-endian and IEEE 754 encodings and not copied from a writer's output. The writer's result is compared with the table, and the reader is handed the table directly. A mistake that both sides share now has to disagree with something that neither of them made.

Take -2.25, the second position. As a double it is 0xC002000000000000, so the table holds six zero bytes, then 0x02 and 0xC0, starting at offset 24. Today a writer and a reader that both reversed those eight bytes would still hand -2.25 back to a caller. With the table, the writer's output fails at bytes 24, 25, 30 and 31, and the reader fails separately when it is given the table.

The swapped body velocity is the second example. With the present values, writing elements 2, 1, 0 in place of 0, 1, 2 gives 0.0f, 250.0f, 0.0f either way. With the new values, offset 52 must hold 00 00 C0 BF for -1.5f and offset 60 must hold 00 00 40 3F for 0.75f. The swapped order puts 00 00 40 3F at offset 52, and the comparison names the bytes that differ.

I considered adding more single-offset checks in the style of `WireGetU32(&bytes[68])`. They do pin offsets, but they decode with the same family of helpers that the record readers probably use, so a wrong byte order inside a helper could cancel out. They also leave gaps between the chosen offsets. One table covers the unused bytes, the numbers and the name's terminator together, so I keep the existing checks and put the table beside them.

Even the full table has one blind spot: the type index and the model type are both -1, so their eight bytes are identical and a swap does not show. I do not want to change the shared record's -1 values, because other checks probably expect them. The new reading test instead overwrites the first twelve bytes of a copy, so that the type index is 5, the resolve flag is 0x1234 and the model type is 12345. It reads that copy, then writes the result and expects the same 79 bytes again. The flag's two distinct bytes, 0x34 and 0x12, also pin the order of the 16-bit field, which a flag of 1 shows less clearly.

Two helpers keep this readable. `_ExpectBytes` compares byte by byte and reports the index of each mismatch, which is far more useful than a failed `memcmp` when an offset has moved. `_ExpectSameFixedPart` compares every field of the announcement before the name. It leaves the name out on purpose, because the tests for cut and unterminated messages expect names that differ from the original.

Those tests gain from the second helper. The loop over message sizes currently compares only the name for each case, and the check on the long unterminated message compares only that name's length. A shortened or overlong name should have no effect on the numbers before it, so both places now compare the fixed part with `record` as well. This also holds for the smallest case of 72 bytes, where no name arrives at all.

The header test compares the sender, type and length after reading, but not `kind` or `sendFlags`. A reader that mixed those two up would pass. I add both with their literal values, 0xFFFF0011 and 0xA8. The object reference is read back only as the empty reference, owner 0 and object -1, whose words each repeat a single byte value and so say nothing about byte order. A second reference with owner 0x0A0B0C0D and object 258 fixes both words in both directions.

Player information has the same two problems. The read-back compares `team` with 1 but skips `ready`, which I add to the existing test. A separate test then uses a full 88-byte table with team -2 and ready 1, so offset 68 starts with 0xFE and offset 72 with 0x01, and the two can no longer be confused. The data pointer's word at offset 80 must be zero although the sender's pointer is set, and the size of 300 occupies 2C 01 00 00 after it. Reading the table must give a null `data` and a `dataSize` of 300.

The single numbers need the same treatment, since the records are built from them. The existing float test protects the bit pattern of a value, which is a different matter from the order of its bytes. I therefore add one sample each for the 16-, 32- and 64-bit integers, the float and the double, chosen so that the bytes within each sample differ. For the float nearest to pi, 0x40490FDB, the bytes must be DB 0F 49 40, and reading those four bytes must give the same float.

Exact equality on floating-point values is right here, because each expected value is the same literal that the bytes encode and no arithmetic lies between them. The tables do make a layout change more laborious, and that is intended: altering an offset breaks compatibility between machines and should require someone to rewrite the bytes knowingly. The comment above `_Announcement` should therefore mention the byte tables together with the numbers. None of this touches the writers or readers, so callers see no difference.

@@ -14,10 +14,10 @@
 
 // Records are written to byte buffers, the bytes are checked at their offsets, and the buffers are
 // read back, also when cut short or left without a terminator. This helper builds the weapon
-// announcement that two of the tests share, with negative, fractional and multi-byte values so
+// announcement that several tests share, with negative, fractional and multi-byte values so
 // that a wrong sign, width or byte order shows. The other tests cover message headers, object
-// references, player information and single floating-point values. Writers and readers must agree
-// on every offset, so a layout change has to be made on both sides and in the numbers here.
+// references, player information and single numbers. Writers and readers must agree on every
+// offset, so a layout change has to be made on both sides and in the numbers and byte tables here.
 WeaponCreateRecord _Announcement() {
     WeaponCreateRecord record{};
     record.typeIndex = -1;
@@ -29,11 +29,49 @@
     record.angles[0] = 0.1f;
     record.angles[1] = 3.0f;
     record.angles[2] = -0.5f;
+    record.bodyVelocity[0] = -1.5f;
     record.bodyVelocity[1] = 250.0f;
+    record.bodyVelocity[2] = 0.75f;
     record.launchPlayerId = 0x01020304u;
     record.storeObjectId = 77;
     std::strcpy(record.typeName, "DART-9");
     return record;
+}
+
+// The wire form of _Announcement() spelled out by hand. No writer made it, so a mistake that the
+// writer and the reader share still shows against it.
+const uint8_t ANNOUNCEMENT_BYTES[] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00,                          // 0: type index, resolve flag, unused
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,                          // 8: model type, unused
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x4A, 0x93, 0x40,                          // 16: position 1234.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,                          // 24: position -2.25
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0xA7, 0x40,                          // 32: position 3000.0
+    0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x00, 0xBF,  // 40: angles 0.1, 3.0, -0.5
+    0x00, 0x00, 0xC0, 0xBF, 0x00, 0x00, 0x7A, 0x43, 0x00, 0x00, 0x40, 0x3F,  // 52: velocity -1.5, 250.0, 0.75
+    0x04, 0x03, 0x02, 0x01, 0x4D, 0x00, 0x00, 0x00,                          // 64: player id, object id 77
+    'D',  'A',  'R',  'T',  '-',  '9',  0x00,                                // 72: name and terminator
+};
+
+// Compares byte by byte, so that a failure names the offset that moved.
+template <size_t N>
+void _ExpectBytes(const uint8_t* actual, const uint8_t (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<int>(actual[i]), static_cast<int>(expected[i])) << "byte " << i;
+    }
+}
+
+// Compares every field before the name; the name is left to the caller, as it may arrive cut.
+void _ExpectSameFixedPart(const WeaponCreateRecord& actual, const WeaponCreateRecord& expected) {
+    EXPECT_EQ(actual.typeIndex, expected.typeIndex);
+    EXPECT_EQ(actual.resolveFlag, expected.resolveFlag);
+    EXPECT_EQ(actual.modelType, expected.modelType);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.position[i], expected.position[i]) << i;
+        EXPECT_EQ(actual.angles[i], expected.angles[i]) << i;
+        EXPECT_EQ(actual.bodyVelocity[i], expected.bodyVelocity[i]) << i;
+    }
+    EXPECT_EQ(actual.launchPlayerId, expected.launchPlayerId);
+    EXPECT_EQ(actual.storeObjectId, expected.storeObjectId);
 }
 
 TEST(WireForms, StoreAnnouncementIsWrittenAtItsFixedOffsetsAndReadBack) {
@@ -58,6 +96,7 @@
     EXPECT_EQ(WireGetU32(&bytes[68]), 77u);
     // Seven bytes are compared so that the terminator is included.
     EXPECT_EQ(std::memcmp(&bytes[72], "DART-9", 7), 0);
+    _ExpectBytes(bytes.data(), ANNOUNCEMENT_BYTES);
     EXPECT_EQ(bytes[size], 0xEE);  // nothing beyond the name's terminator
 
     WeaponCreateRecord back{};
@@ -70,6 +109,28 @@
     EXPECT_EQ(back.launchPlayerId, 0x01020304u);
     EXPECT_EQ(back.storeObjectId, 77);
     EXPECT_STREQ(back.typeName, "DART-9");
+    _ExpectSameFixedPart(back, record);
+}
+
+TEST(WireForms, StoreAnnouncementIsReadFromBytesNoWriterMade) {
+    WeaponCreateRecord back{};
+    ASSERT_TRUE(ReadWeaponCreateRecord(ANNOUNCEMENT_BYTES, sizeof ANNOUNCEMENT_BYTES, &back));
+    _ExpectSameFixedPart(back, _Announcement());
+    EXPECT_STREQ(back.typeName, "DART-9");
+
+    // The type index and the model type are both -1 in the table, which would hide a swap. Here
+    // the first three fields get values of their own, and the flag two different bytes.
+    uint8_t bytes[sizeof ANNOUNCEMENT_BYTES];
+    std::memcpy(bytes, ANNOUNCEMENT_BYTES, sizeof bytes);
+    const uint8_t head[12] = {0x05, 0, 0, 0, 0x34, 0x12, 0, 0, 0x39, 0x30, 0, 0};
+    std::memcpy(bytes, head, sizeof head);
+    ASSERT_TRUE(ReadWeaponCreateRecord(bytes, sizeof bytes, &back));
+    EXPECT_EQ(back.typeIndex, 5);
+    EXPECT_EQ(back.resolveFlag, 0x1234);
+    EXPECT_EQ(back.modelType, 12345);
+    uint8_t again[sizeof bytes];
+    ASSERT_EQ(WriteWeaponCreateRecord(back, again, sizeof again), 72 + 6 + 1);
+    _ExpectBytes(again, bytes);
 }
 
 TEST(WireForms, StoreAnnouncementReaderBoundsWhatArrived) {
@@ -96,6 +157,7 @@
         // without a terminator, and the reader has to add one.
         ASSERT_TRUE(ReadWeaponCreateRecord(bytes, c.size, &back)) << c.size;
         EXPECT_STREQ(back.typeName, c.name) << c.size;
+        _ExpectSameFixedPart(back, record);  // a cut name costs none of the numbers before it
     }
     // After the 72 fixed bytes, 328 letters follow with no terminator. The reader must stop by
     // itself at 63, leaving room for the terminator in the field.
@@ -104,6 +166,7 @@
     WeaponCreateRecord back{};
     ASSERT_TRUE(ReadWeaponCreateRecord(flood.data(), static_cast<int>(flood.size()), &back));
     EXPECT_EQ(std::strlen(back.typeName), 63u);
+    _ExpectSameFixedPart(back, record);
 
     // A buffer of 78 bytes cannot hold the 79 needed, and the writer reports this by returning 0
     // instead of cutting the name.
@@ -122,7 +185,9 @@
     EXPECT_FALSE(ReadNetMessageHeader(bytes, NET_MESSAGE_HEADER_SIZE - 1, &back));
     ASSERT_TRUE(ReadNetMessageHeader(bytes, NET_MESSAGE_HEADER_SIZE, &back));
     EXPECT_EQ(back.sender, header.sender);
+    EXPECT_EQ(back.kind, 0xFFFF0011u);
     EXPECT_EQ(back.type, 25u);
+    EXPECT_EQ(back.sendFlags, 0xA8u);
     EXPECT_EQ(back.length, 16u);
     EXPECT_EQ(NET_MAX_PAYLOAD, 8172);
 
@@ -135,6 +200,14 @@
     NetObjectRef read = ReadNetObjectRef(ref);
     EXPECT_EQ(read.ownerPlayerId, 0u);
     EXPECT_EQ(read.objectId, -1);
+
+    // A reference to a real object, with different bytes in both words so that their order shows.
+    const uint8_t named[NET_OBJECT_REF_WIRE_SIZE] = {0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0x01, 0x00, 0x00};
+    WriteNetObjectRef(NetObjectRef{0x0A0B0C0Du, 258}, ref);
+    _ExpectBytes(ref, named);
+    read = ReadNetObjectRef(named);
+    EXPECT_EQ(read.ownerPlayerId, 0x0A0B0C0Du);
+    EXPECT_EQ(read.objectId, 258);
 }
 
 TEST(WireForms, PlayerInformationCarriesNoPointerAcrossMachines) {
@@ -167,6 +240,7 @@
     EXPECT_STREQ(back.name, "Viper");
     EXPECT_EQ(back.color, info.color);
     EXPECT_EQ(back.team, 1);
+    EXPECT_EQ(back.ready, 1);
     EXPECT_EQ(back.playerId, 42u);
     // The reader gives a null pointer together with a size of 20, so a non-zero dataSize does not
     // mean that there is data to read.
@@ -178,6 +252,71 @@
     std::memset(bytes, 'X', 64);                  // a name without terminator stays in its field
     ASSERT_TRUE(ReadNetPlayerInfo(bytes, NET_PLAYER_INFO_WIRE_SIZE, &back));
     EXPECT_EQ(std::strlen(back.name), 63u);
+}
+
+TEST(WireForms, PlayerInformationMatchesItsBytesInBothDirections) {
+    // Every number differs from its neighbours, so two exchanged fields cannot pass.
+    const uint8_t expected[NET_PLAYER_INFO_WIRE_SIZE] = {
+        'V',  'i',  'p',  'e',  'r',  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0: name, zero-filled to 63
+        0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x33, 0x22, 0x11, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,                 // 64: colour, team -2
+        0x01, 0x00, 0x00, 0x00, 0x0D, 0x0C, 0x0B, 0x0A,                 // 72: ready, player id
+        0x00, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00,                 // 80: no pointer, data size 300
+    };
+    uint8_t blob[300] = {};
+    NetPlayerInfo info{};
+    std::strcpy(info.name, "Viper");
+    info.color = 0x00112233u;
+    info.team = -2;
+    info.ready = 1;
+    info.playerId = 0x0A0B0C0Du;
+    info.data = blob;
+    info.dataSize = sizeof blob;
+    uint8_t bytes[NET_PLAYER_INFO_WIRE_SIZE];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    WriteNetPlayerInfo(info, bytes);
+    _ExpectBytes(bytes, expected);
+
+    NetPlayerInfo back{};
+    ASSERT_TRUE(ReadNetPlayerInfo(expected, NET_PLAYER_INFO_WIRE_SIZE, &back));
+    EXPECT_STREQ(back.name, "Viper");
+    EXPECT_EQ(back.color, 0x00112233u);
+    EXPECT_EQ(back.team, -2);
+    EXPECT_EQ(back.ready, 1);
+    EXPECT_EQ(back.playerId, 0x0A0B0C0Du);
+    EXPECT_EQ(back.data, nullptr);
+    EXPECT_EQ(back.dataSize, 300);
+}
+
+TEST(WireForms, SingleNumbersAreLittleEndianBytes) {
+    // The bytes within each sample differ, so any other order than lowest first shows.
+    uint8_t bytes[8];
+    const uint8_t u16[2] = {0x34, 0x12};
+    WirePutU16(bytes, 0x1234);
+    _ExpectBytes(bytes, u16);
+    EXPECT_EQ(WireGetU16(u16), 0x1234);
+
+    const uint8_t u32[4] = {0xEF, 0xCD, 0xAB, 0x89};
+    WirePutU32(bytes, 0x89ABCDEFu);
+    _ExpectBytes(bytes, u32);
+    EXPECT_EQ(WireGetU32(u32), 0x89ABCDEFu);
+
+    const uint8_t u64[8] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    WirePutU64(bytes, 0x0123456789ABCDEFull);
+    _ExpectBytes(bytes, u64);
+    EXPECT_EQ(WireGetU64(u64), 0x0123456789ABCDEFull);
+
+    const uint8_t f32[4] = {0xDB, 0x0F, 0x49, 0x40};
+    WirePutF32(bytes, 3.1415927f);
+    _ExpectBytes(bytes, f32);
+    EXPECT_EQ(WireGetF32(f32), 3.1415927f);
+
+    const uint8_t f64[8] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+    WirePutF64(bytes, 3.141592653589793);
+    _ExpectBytes(bytes, f64);
+    EXPECT_EQ(WireGetF64(f64), 3.141592653589793);
 }
 
 TEST(WireForms, FloatsTravelBitExact) {
